The history export puts commas between the fields whatever the file is called. Someone who saves it under a name ending in ".tsv" gets a file whose content contradicts its name, and a program that goes by the name can show a whole line as one cell. An export to a ".tsv" name, in upper or lower case, should separate the same columns with tabs, including in the header line, and quote a field when it holds a tab, a quote or a line break. Exports under other names must stay as they are, and so must csvHeader, csvLine and csvField.

writeCsvFile receives the file name the export is to have, but nothing about the content depends on that name. The first chunk is csvHeader(), and the callback of forEachBetween appends csvLine(check) for each stored check. Both have the comma built in: the header is one literal with commas in it, and csvLine joins its fields with QLatin1Char(','). An export to "march.tsv" is therefore comma-separated.

That matters because the extension is a statement about the content. A program that trusts it splits each line at tabs, finds none between the columns, and probably puts the line into a single cell. The user can repair this with an import dialog, but the name they chose already said what they wanted, so the export should follow it.

I take the separator from the file name rather than from a new parameter. The history code calls writeCsvFile with the store, the monitor id, the file name and the two times, so the name already arrives where the decision is needed, and the signature can stay as it is. A parameter would need a changed declaration and a changed caller only to repeat what the name says. The test is a case-insensitive endsWith on ".tsv", because "MARCH.TSV" means the same thing. Any other name, including one without an extension, keeps the comma.

The smallest change I can think of is to turn the commas of finished lines into tabs just before they are written. That is wrong for data fields. A message such as "reset, retry" has a comma of its own, which would become a tab, and the quoting would already have been decided for the other separator. The separator has to be known when each field is quoted and when the fields are joined, so it has to reach those functions.

csvHeader, csvLine and csvField are public, and the tests call csvField and csvHeader directly. I keep their signatures and their comma results, and let each of them call an internal function that takes the separator. These are headerLine, checkLine and separatedField, in the unnamed namespace. They are declared near the top because writeCsvFile comes before their definitions. Both forms then share one implementation, so a column added later appears in both.

The header is the one place where replacing commas is safe. Its literal holds only column names, none of which contains a comma, so every comma in it stands between two columns. headerLine copies the literal and replaces comma with the separator; when the separator is a comma, this leaves the text as it is. I prefer that to a second literal with tabs, which could drift away from the first.

In checkLine the time, the status, the latency and the notice flag still go in without quoting. The time is an ISO date with milliseconds, which holds neither a comma nor a tab, and the others are plain digits or an empty field. The comment beside the time mentions only the comma today, so it has to cover the tab as well. The address, the outcome words and the message are free text, and all three have to be quoted for the separator in use. Leaving one of them on csvField would let a tab inside it split the row.

The quoting test now asks for the separator instead of a fixed comma, while the checks for a quote, a line feed and a carriage return stay. Take the message "reset, retry". Today it is written with surrounding quotes under every file name. With the new lines a ".csv" export still gives it quotes, while a ".tsv" export writes it bare, because a comma means nothing there. Now take a message made of "a", a tab and "b". Today it is written without quotes, which is right between commas. The comma form keeps doing that, and the tab form puts it in quotes so that it stays one cell.

Tab-separated text has no single rule for a tab inside a field. Some readers expect a backslash sequence, and some forbid the character. I keep the quoting this code already uses, with inner quotes doubled, because spreadsheets generally read it the same way for either separator and because the message then survives unchanged. A strict reader that knows no quotes would stumble over such a field, but replacing the tab with a space would alter recorded text without saying so.

The apostrophe for a text that startsFormula recognises does not depend on the separator, so both forms keep it, and it is still added before the quoting test. The text "=a,b" becomes '=a,b in either form. The comma form then puts that in quotes, exactly as now, and the tab form leaves it unquoted. The present comment describes only the comma result, so I reword it to say what happens in each form.

Within writeCsvFile the separator is computed once, before the header goes into the first chunk, and the callback uses that same constant. The header and the lines therefore cannot disagree within one file. The chunk size and the flush lambda need no change, since a tab is one byte just as a comma is. What still has to be checked outside this code is whether the save dialog lets a ".tsv" name through or appends its own extension. If it appends one, the user gets the comma form under that name, as before.

A test should export the same checks to a ".csv" and a ".tsv" name. The first file should still start with csvHeader(), and the second with the same column names separated by tabs. One check should carry a message with a comma and another a message with a tab, to pin that each form quotes only for its own separator. An upper-case ".TSV" name deserves a case as well. The existing csvField cases should pass unchanged, which shows that the public functions still give the comma form.

@@ -3,6 +3,9 @@
  * writing them in chunks of about 64 KiB, and guards text fields against spreadsheet formulas. The
  * store's reading and the file's writing are judged separately, and the file is committed only
  * when both succeeded.
+ *
+ * A file name ending in ".tsv" gets the same columns with a tab between them instead of a comma;
+ * csvHeader, csvLine and csvField always give the comma form.
  */
 #include "history/csv_export.h"
 
@@ -32,6 +35,21 @@
     return false;
 }
 
+constexpr char comma = ',';
+constexpr char tab = '\t';
+
+// What stands between two fields, by the name the user chose: a program that
+// goes by the name looks for tabs in a ".tsv" and finds one cell without them.
+char separatorFor(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? tab : comma;
+}
+
+// csvHeader, csvLine and csvField for either separator; defined below.
+QByteArray headerLine(char separator);
+QByteArray checkLine(const StoredCheck &check, char separator);
+QString separatedField(const QString &text, char separator);
+
 } // namespace
 
 QString writeCsvFile(HistoryStore &store, const QString &monitorId, const QString &fileName, qint64 fromMs, qint64 toMs)
@@ -42,7 +60,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     constexpr qsizetype chunkBytes = qsizetype{64} * 1024;
-    QByteArray chunk = csvHeader();
+    // One separator for the whole file: the header, the lines and the quoting must agree on it.
+    const char separator = separatorFor(fileName);
+    QByteArray chunk = headerLine(separator);
     bool written = true;
     const auto flush = [&] {
         // Once a write falls short, written stays false and later chunks are not written at all.
@@ -50,7 +70,7 @@
         chunk.clear();
     };
     const bool read = store.forEachBetween(monitorId, fromMs, toMs, [&](const StoredCheck &check) {
-        chunk += csvLine(check);
+        chunk += checkLine(check, separator);
         if (chunk.size() >= chunkBytes)
             flush();
     });
@@ -73,40 +93,62 @@
 
 QByteArray csvHeader()
 {
-    return QByteArrayLiteral("time_utc,url,outcome,http_status,response_ms,message,notice_sent\r\n");
+    return headerLine(comma);
 }
 
 QByteArray csvLine(const StoredCheck &check)
 {
-    // UTC with milliseconds; the text holds no comma, so it needs no quoting.
+    return checkLine(check, comma);
+}
+
+QString csvField(const QString &text)
+{
+    return separatedField(text, comma);
+}
+
+namespace {
+
+QByteArray headerLine(char separator)
+{
+    QByteArray header = QByteArrayLiteral("time_utc,url,outcome,http_status,response_ms,message,notice_sent\r\n");
+    // No column name holds a comma, so every comma here stands between two columns.
+    header.replace(comma, separator);
+    return header;
+}
+
+QByteArray checkLine(const StoredCheck &check, char separator)
+{
+    // UTC with milliseconds; the text holds neither a comma nor a tab, so it needs no quoting.
     const QString time = QDateTime::fromMSecsSinceEpoch(check.timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
     // A status of 0 or below leaves its field empty; latency and the 0 or 1 notice flag are plain
     // numbers and need no quoting.
     const QStringList fields{
         time,
-        csvField(check.url),
-        csvField(outcomeWords(check.outcome)),
+        separatedField(check.url, separator),
+        separatedField(outcomeWords(check.outcome), separator),
         check.httpStatus > 0 ? QString::number(check.httpStatus) : QString(),
         QString::number(check.latencyMs),
-        csvField(check.message),
+        separatedField(check.message, separator),
         check.noticeSent ? QStringLiteral("1") : QStringLiteral("0"),
     };
-    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return fields.join(QLatin1Char(separator)).toUtf8() + "\r\n";
 }
 
-QString csvField(const QString &text)
+QString separatedField(const QString &text, char separator)
 {
     QString field = text;
     // Done before the formula test, so a NUL first becomes U+FFFD and is judged as that.
     field.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     if (startsFormula(field))
         field.prepend(QLatin1Char('\''));
-    // Tested after the apostrophe is added: "=a,b" becomes "'=a,b", which has a comma and is
-    // written as "'=a,b" in quotes.
-    const bool quote = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+    // Tested after the apostrophe is added, and for the separator in use: "=a,b" becomes "'=a,b",
+    // which is written in quotes between commas and without them between tabs.
+    const bool quote = field.contains(QLatin1Char(separator)) || field.contains(QLatin1Char('"'))
         || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
     if (!quote)
         return field;
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
+
+} // namespace
